The signal_safe_child tests give a child a deadline only in cases where the child is still there when the deadline passes. They should also cover a child with a deadline that ends earlier: by its own exit, through killChild, and after its guardian has been killed, which the child must be able to notice on descriptor 3. In these cases the guardian must be reaped along with the child. The tests should also show that a child started without a deadline has no guardian. Most children should end early, so a guardian left behind there matters.

The opening comment describes the deadline cases as the guardian killing the child at the child's own deadline, with a check that the guardian is reaped afterwards. The entries for SignalSafeChildDeadline agree with that: a sleeping shell, a shell that stops itself with SIGSTOP, and a sleeping shell started from a thread that has ended. In all three the deadline has to do the work. What happens to the guardian when the child is finished long before the deadline is not pinned down in that table.

That gap matters because an early end should be the normal one. A deadline is a safety limit, and most children given one should exit well inside it. The header promises that waitForChild reaps the child and its guardian on kEnded, and that killChild reaps both as well. If killChild dealt only with the child, or either function waited for the guardian to sit out its whole deadline, the cases that run to the deadline would probably still pass.

The header makes a further promise that belongs here. A child given a deadline gets descriptor 3 as the read end of a pipe whose write end only the guardian holds, so the child can tell when its guardian is gone. This is observable from a shell script without any special program, so I can check it with the same startShell helper.

I could add rows to the DeadlineCase table, but that suite is about a child ended at its deadline. An early exit has a different status and must finish quickly, so the shared expectations on the status and on the shortest wait would need a condition on the kind of case. Three separate tests in the SignalSafeChild suite read better, and each has a single way of ending the child. They do not need a new helper, because startShell already takes the path and the deadline.

For the child's own exit, the script first checks that /proc/$$/fd/3 is a pipe and exits 10 if it is not, then exits 3. The deadline is 60 seconds after begin, and the wait may last until 10 seconds after begin. I expect kEnded and exit code 3, a guardian id that no longer names a process, and a guardian field back at -1. Code 10 is distinct from 3, so a missing link shows up in the failure message. I also require the whole wait to take less than 10 seconds, because kEnded on its own does not show that reaping the guardian was quick.

For killChild, the child runs sleep 60 under a 60-second deadline, and I call killChild straight after the start. The pid and guardian have to be copied out of the struct beforehand, since both are expected to read -1 afterwards. The test then sends signal 0 to each copied id and expects -1 for both. It applies the same 10-second bound, which is loose enough for a busy machine and still far below the 60 seconds that a function waiting out the deadline would need.

The link case needs more care. The script reads a line from descriptor 3 and then exits 5. If the test only killed the guardian and expected 5, it would also pass when descriptor 3 was missing, because the failed read would simply be followed by the same exit. So I first wait for 0.2 seconds and expect kTimedOut, which shows that the read is blocking while the guardian lives. Only then do I send SIGKILL to the guardian and wait up to 10 seconds for exit code 5.

The shell does not call endWhenGuardianEnds, so the kernel does not kill it when the link closes. It sees end of file on the pipe and exits by itself, which is why this case expects WIFEXITED and not a signal. This relies on the pipe being an ordinary blocking one, which the header's description suggests and which is probably so. Arming the signal would need a program that calls endWhenGuardianEnds first thing in its main, and I leave that out.

The opposite case costs one line. The test that runs the script "exit 3" hands startShell no deadline, and the header gives -1 as the guardian value for none. Today that test goes from ASSERT_TRUE(started.ok) directly to saving the pid, so a guardian started without need would go unnoticed there. With the new expectation, a guardian of -1 passes and any positive id fails. The check has to come before waitForChild, because after the reaping -1 would prove nothing.

Finally, the opening comment lists what the cases cover, so it has to mention the early endings and descriptor 3. The existing checks stay as they are, and the new tests need no further include. Should one of them stop at a failed assertion, its child still has a deadline of 60 seconds, so it should not linger for long unless its guardian has already been killed.

@@ -3,7 +3,8 @@
  * coming back, an execve failure reported as a start failure, the state the child inherits, a
  * caller's wait ending at its deadline, and the guardian killing the child at the child's own
  * deadline. A deadline case also checks the guardian's name and that the guardian is reaped
- * afterwards.
+ * afterwards. Further cases end a child before its deadline: by its own exit, by killChild, and
+ * after its guardian is killed, which the child notices on descriptor 3.
  */
 #include "platform/signal_safe_child.h"
 
@@ -52,6 +53,8 @@
 TEST(SignalSafeChild, ReportsTheExitStatusAndIsReaped) {
   Started started = startShell("exit 3");
   ASSERT_TRUE(started.ok);
+  // No deadline was given, so there is no guardian to keep one.
+  EXPECT_EQ(started.child.guardian, -1);
   const pid_t pid = started.child.pid;
   int status = 0;
   ASSERT_EQ(waitForChild(&started.child, monotonicNanoseconds() + 10 * kSecond, &status),
@@ -62,6 +65,24 @@
   EXPECT_EQ(kill(pid, 0), -1) << "reaped";
   // waitForChild resets the whole struct to its defaults once the child is reaped.
   EXPECT_EQ(started.child.pidfd, -1);
+}
+
+// The guardian does not sit out the deadline of a child that has ended.
+TEST(SignalSafeChild, AnExitBeforeTheDeadlineIsReportedAndTheGuardianReaped) {
+  const int64_t begin = monotonicNanoseconds();
+  // Exit code 10 means that descriptor 3, the guardian link, is not a pipe.
+  Started started =
+      startShell("[ -p /proc/$$/fd/3 ] || exit 10\nexit 3", "/bin/sh", begin + 60 * kSecond);
+  ASSERT_TRUE(started.ok);
+  const pid_t guardian = started.child.guardian;
+  ASSERT_GT(guardian, 0);
+  int status = 0;
+  ASSERT_EQ(waitForChild(&started.child, begin + 10 * kSecond, &status), ChildWait::kEnded);
+  EXPECT_LT(monotonicNanoseconds() - begin, 10 * kSecond);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(kill(guardian, 0), -1) << "the guardian is reaped";
+  EXPECT_EQ(started.child.guardian, -1);
 }
 
 TEST(SignalSafeChild, AProgramThatCannotRunIsNotStarted) {
@@ -130,6 +151,22 @@
   EXPECT_EQ(started.child.pid, -1);
 }
 
+TEST(SignalSafeChild, KillingAChildBeforeItsDeadlineReapsTheGuardianToo) {
+  const int64_t begin = monotonicNanoseconds();
+  Started started = startShell("exec sleep 60", "/bin/sh", begin + 60 * kSecond);
+  ASSERT_TRUE(started.ok);
+  // Copied first, because killChild resets the struct.
+  const pid_t pid = started.child.pid;
+  const pid_t guardian = started.child.guardian;
+  ASSERT_GT(guardian, 0);
+  killChild(&started.child);
+  EXPECT_LT(monotonicNanoseconds() - begin, 10 * kSecond);
+  EXPECT_EQ(kill(pid, 0), -1) << "killed and reaped";
+  EXPECT_EQ(kill(guardian, 0), -1) << "the guardian is reaped";
+  EXPECT_EQ(started.child.pid, -1);
+  EXPECT_EQ(started.child.guardian, -1);
+}
+
 // A child given a deadline is ended there by its guardian, without the
 // caller's help (the caller waits far beyond it), also when the child is
 // stopped, and when the thread that started it has ended (the guardian
@@ -187,5 +224,25 @@
                                          DeadlineCase{"kill -STOP $$; exit 0", false},
                                          DeadlineCase{"exec sleep 60", true}));
 
+// Only the guardian holds the write end of the link, so the child reads end of file once the
+// guardian is gone.
+TEST(SignalSafeChild, TheLinkClosesWhenTheGuardianIsKilled) {
+  Started started = startShell("read -r line <&3\nexit 5", "/bin/sh",
+                               monotonicNanoseconds() + 60 * kSecond);
+  ASSERT_TRUE(started.ok);
+  const pid_t guardian = started.child.guardian;
+  ASSERT_GT(guardian, 0);
+  int status = 0;
+  // The read blocks while the guardian lives; a missing link would end the script at once.
+  ASSERT_EQ(waitForChild(&started.child, monotonicNanoseconds() + kSecond / 5, &status),
+            ChildWait::kTimedOut);
+  ASSERT_EQ(kill(guardian, SIGKILL), 0);
+  ASSERT_EQ(waitForChild(&started.child, monotonicNanoseconds() + 10 * kSecond, &status),
+            ChildWait::kEnded);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(kill(guardian, 0), -1) << "the guardian is reaped";
+}
+
 }  // namespace
 }  // namespace platform
